The test for a window that opens without its data file tries just one of the five import buttons, Button4. A regression in how the other four report the missing file, or one that loses the pasted memo, would go unnoticed there. Cover Button2 to Button6, each with text it can import, and also check that a failed import leaves no new data file behind.

At present withoutDataFile opens the window with WindowFixture f(false), puts two lines into Memo1 and calls Button4Click. It then expects one critical box naming data.mdb, an unchanged memo and no override cursor left behind. The comment above it speaks of "an import" in general, but only Button4 is exercised. The window has Button2Click to Button6Click as public slots, and the other four can lose the memo or show the wrong box without this test noticing.

I make the test data-driven, with one row per button. A loop inside the present function would also cover them, but the first failing button would end it. With a row each, QTest names the button that failed and still runs the rest, and every row gets a fresh window and folder. I call the slot by name with QMetaObject::invokeMethod, built from the button column. That keeps the present route, which calls the handler directly and not through a mouse click, so the result doesn't depend on which page is in front. Wrapping the call in QVERIFY matters: a misspelt button name makes invokeMethod return false, so the row fails there with a clear cause.

The memo becomes a column because the buttons expect different line formats. Feeding the text with stroke counts in brackets to every button could mix a complaint about the text with the one about the file. So Button2 gets a character with an element in brackets, Button3 and Button5 get a character and a description after a colon, and Button6 gets a character followed by its reading. Button4 keeps its present text. The boxes Edit8 and Edit9 stay as the window starts them. Their starting contents are probably valid for these imports, so the missing file should be the only fault.

I also pin down that no file appears at the data file's path. db::Database promises that a missing file is an error and never a new empty database, yet the present checks would still pass if an import reported the error and left an empty data.mdb behind. fixtures::readAll returns "<no file>" for a file it cannot read, so comparing with that value is enough and needs no further header.

Take the Button3 row, whose memo is 张：弓部 and 李：木部 on two lines. Today nothing in this test calls Button3Click, so a version of it that cleared the memo would pass. With the new row the slot runs, shown.size() must be 1, the box must be critical and contain data.mdb, and Memo1 must still hold both lines. For Button4 the memo 张（7划） and 李（8划） meets the same expectations as before, plus the check on the file. Nothing is loosened: the box count, its kind, its text and the cursor are still checked, now once for each button.

@@ -145,19 +145,36 @@
         QCOMPARE(QApplication::overrideCursor(), nullptr);
     }
 
-    // Without its data file the window still opens; an import then names the
-    // missing file once and keeps the memo.
+    // Without its data file the window still opens; an import by any of the
+    // five buttons then names the missing file once, keeps the memo and
+    // creates no file in its place.
+    void withoutDataFile_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("memo");
+
+        // Lines each button can import, so that the file is the only fault.
+        QTest::newRow("Button2") << "Button2" << "张(火)\n李(木)";
+        QTest::newRow("Button3") << "Button3" << "张：弓部\n李：木部";
+        QTest::newRow("Button4") << "Button4" << "张（7划）\n李（8划）";
+        QTest::newRow("Button5") << "Button5" << "张：x\n李：y";
+        QTest::newRow("Button6") << "Button6" << "张zhāng\n李lǐ";
+    }
     void withoutDataFile()
     {
+        QFETCH(QString, button);
+        QFETCH(QString, memo);
         WindowFixture f(false);
+        f->Memo1->setPlainText(memo);
         MessageBox::takeShown();
-        f->Memo1->setPlainText(QStringLiteral("张（7划）\n李（8划）"));
-        f->Button4Click();
+        const QByteArray handler = (button + QStringLiteral("Click")).toLatin1();
+        QVERIFY(QMetaObject::invokeMethod(f.window.get(), handler.constData()));
         const auto shown = MessageBox::takeShown();
         QCOMPARE(shown.size(), 1);
         QCOMPARE(shown[0].kind, MessageBox::Kind::Critical);
         QVERIFY2(shown[0].text.contains(QStringLiteral("data.mdb")), qPrintable(shown[0].text));
-        QCOMPARE(f->Memo1->toPlainText(), QStringLiteral("张（7划）\n李（8划）"));
+        QCOMPARE(f->Memo1->toPlainText(), memo);
+        QCOMPARE(fixtures::readAll(f.folder.dataFile()), QByteArray("<no file>"));
         QCOMPARE(QApplication::overrideCursor(), nullptr);
     }
 };
